The restore scenarios run whole-folder restores only with the runner's default worker count, which follows the processors of the machine. A one-processor machine therefore runs them without a pool, and a larger one does not run them on the run's own thread alone. The mixed-container restore, the stop during a large file and the restore over an existing tree should each cover the default, a single worker and several workers, whatever the machine. Files, log, counts and summary have to come out the same, so that a difference between the two ways of writing shows up.

The fixture's Run builds a TRestoreRunner from Settings, Ui and Control and starts it straight away. Nothing in that function sets a worker count, so the runner keeps its own default. The stop scenario and the RunCase lambda build a runner of their own, because they need another TRunControl, and they leave the count alone as well. Each whole-folder restore in these three scenarios therefore uses whatever number the runner picks for the machine.

The runner documents that default: 0 means one worker per processor the process may use, at most 8, and 1 means one file after another on the run's own thread. It also promises that the log, the counts and the summary are the same either way. That promise is what I want these scenarios to pin down, because it is easy to break without noticing when the pool or the ordering of its results changes.

Two machines show the gap. With one processor the default of 0 comes out as one worker, so the whole-directory pass of StopDuringALargeFile probably writes big.bin on the run's own thread, although the comment above the test speaks of a worker of the run's pool. With twelve processors the default comes out as 8, and the whole-directory passes do not take the single-worker way. Both machines report success, but they have tested different things.

I give the fixture a FileWorkers member that starts at 0 and is handed to SetFileWorkers in Run. With the value 0 the runner behaves as it does when nobody calls the setter, since 0 is its default. A scenario that does not touch the member therefore keeps the run it has now, and I do not have to visit the scenarios that are not about whole folders.

The stop scenario and RunCase both need a control other than Control. Setting the worker count in each of them separately would leave three places that build a runner, and one of them could forget the setting later. I prefer an overload of Run that takes the control, with the one-argument form passing Control on. A default argument is not possible here, because a non-static member cannot be the default value of a parameter.

For the counts I use 0, 1 and 4, kept in WorkerCounts beside the member. The value 0 stays in the list so that the pass made today is still made. The value 1 forces the run's own thread, and 4 asks for a pool by number instead of leaving it to the processors. I have not checked how the pool treats an explicit number above the processor count, but it probably takes it as given, and the expected results do not depend on it.

Replacing 0 by 4 would save one pass, but it would also drop the configuration that users actually get. Another option is to make the whole suite parameterized with TEST_P. That would run the corrupt gzip and the command-line scenarios several times, although the documented effect of the setting concerns archives and whole backup folders. A loop inside the scenarios concerned is smaller, and it lets one pass be compared directly with another.

WholeFolderOfMixedContainers needs a fresh start for each pass. The scripted UI uses up its queued answers and answers No once none is left, so a second pass on the same Ui would be refused at its confirmation. Its Summaries would also still hold the entry of the first pass. I therefore assign a new TScriptedRestoreUi and queue the confirmation and the password again, which keeps the expectations of one password prompt and one summary exact for each pass.

The target folder has to go between those passes too. If the first tree stayed in place, FilesBelow(Target) would equal the expected tree even when the second pass wrote nothing at all. Removing Target first makes each comparison speak for the pass that has just run. On the first pass Target does not exist yet, and removeRecursively on a missing folder is harmless.

In that scenario I also compare the logs of the passes with each other. The first two lines are left out, because the scenario over an existing tree already treats them as the header with the time. The remaining lines from the passes with 1 and 4 workers must equal those of the default pass. If a pool logged its files in the order they happen to finish, the last line would still read "6 of 6 files restored (No errors)", and today's checks would accept it. The comparison of the remaining lines would not.

StopDuringALargeFile goes over kinds today, so I turn the loop into pairs of a kind and a count: the whole directory with 0, 1 and 4 workers, then the selected file with 0. For the pair of rkWholeDirectory and 4, the pool is asked for even on a one-processor machine. For the pair with 1, the run's own thread writes the file even on a large machine. The end expected is the same for each pair: an empty target, one error, and a log that closes with "0 of 1 files restored (1 error) - Terminated by user".

The selected file gets no further counts, because the runner describes its workers for archives and whole backup folders, so extra passes would most likely repeat the same work. Each pass of the stop scenario still makes its own Stopping control, which matters because a stopped control stays stopped. The source file is written once before the loop, so the additional passes cost only the part of the restore that runs before the stop.

In OverAnExistingTree the step that restores over old files moves into a loop over WorkerCounts. MakeOld runs at the start of each pass, so each one really replaces files with other data and an older time. All passes are compared with the one fresh restore made before the loop: files, folder times for the whole directory, entries, counts, summary and log. The schedule and selected-files cases go through the same loop, which keeps the code free of another condition on the kind.

After that loop I set FileWorkers back to 0. The step that follows swaps a folder in at the moment a certain file is shown, so it depends on timing, and it should keep the count it runs with now. The next case's fresh restore then also starts from the default. Each pass carries a SCOPED_TRACE with its worker count, since a failed comparison inside a loop would otherwise not tell which way of writing is at fault.

@@ -49,11 +49,15 @@
 
   static QString Fixture(const QString& Relative) { return FFixtures->path() + u'/' + Relative; }
 
-  TRestoreResult Run(const TRestoreRequest& Request)
-  {
-    TRestoreRunner Runner(Settings, Ui, Control);
+  // Runs Request with FileWorkers workers, under With for a test that stops
+  // the run, else under Control.
+  TRestoreResult Run(const TRestoreRequest& Request, TRunControl& With)
+  {
+    TRestoreRunner Runner(Settings, Ui, With);
+    Runner.SetFileWorkers(FileWorkers);
     return Runner.Run(Request);
   }
+  TRestoreResult Run(const TRestoreRequest& Request) { return Run(Request, Control); }
 
   TRestoreRequest Request(TRestoreKind Kind, const QString& Source)
   {
@@ -71,20 +75,37 @@
   TRestoreSettings Settings = TestSettings();
   TScriptedRestoreUi Ui;
   TRunControl Control;
+  // The workers a run gets (TRestoreRunner::SetFileWorkers), and the numbers
+  // to try where they must make no difference: the default, which depends on
+  // the machine's processors, the run's own thread alone, and a pool.
+  int FileWorkers = 0;
+  static constexpr int WorkerCounts[] = {0, 1, 4};
 };
 
-// (1) Every kind of container in one folder, one password for all.
+// (1) Every kind of container in one folder, one password for all; the
+// files, the summary and the log are the same with any number of workers.
 TEST_F(RestoreScenario, WholeFolderOfMixedContainers)
 {
-  Ui.Confirms = {true};
-  Ui.Passwords = {{paOk, Password}};
-  const TRestoreResult R = Run(Request(rkWholeDirectory, Fixture(u"mixed"_s)));
-  EXPECT_EQ(FilesBelow(Target), FilesBelow(Fixture(u"expected/mixed"_s)));
-  EXPECT_EQ(EntriesBelow(Target), EntriesBelow(Fixture(u"expected/mixed"_s)));
-  EXPECT_EQ(Ui.PasswordPrompts.size(), 1);
-  ASSERT_EQ(Ui.Summaries.size(), 1u);
-  EXPECT_EQ(Ui.Summaries[0].Text, u"6 of 6 files restored"_s);
-  EXPECT_EQ(R.Log.last(), u"6 of 6 files restored (No errors)"_s);
+  QStringList FirstLog;
+  for (const int Workers : WorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "file workers: " << Workers);
+    QDir(Target).removeRecursively();
+    FileWorkers = Workers;
+    Ui = TScriptedRestoreUi();
+    Ui.Confirms = {true};
+    Ui.Passwords = {{paOk, Password}};
+    const TRestoreResult R = Run(Request(rkWholeDirectory, Fixture(u"mixed"_s)));
+    EXPECT_EQ(FilesBelow(Target), FilesBelow(Fixture(u"expected/mixed"_s)));
+    EXPECT_EQ(EntriesBelow(Target), EntriesBelow(Fixture(u"expected/mixed"_s)));
+    EXPECT_EQ(Ui.PasswordPrompts.size(), 1);
+    ASSERT_EQ(Ui.Summaries.size(), 1u);
+    EXPECT_EQ(Ui.Summaries[0].Text, u"6 of 6 files restored"_s);
+    EXPECT_EQ(R.Log.last(), u"6 of 6 files restored (No errors)"_s);
+    const QStringList Log = R.Log.mid(2); // after the header with the time
+    if (FirstLog.isEmpty())
+      FirstLog = Log;
+    EXPECT_EQ(Log, FirstLog);
+  }
 }
 
 // (2) Files named on the command line: a gzip member under the name stored
@@ -197,8 +218,11 @@
   const QString Source = FDir.filePath(u"large"_s);
   ASSERT_TRUE(QDir().mkpath(Source));
   WriteZeroGzip(Source + u"/big.bin.gz"_s, std::int64_t(1) << 30);
-  for (const TRestoreKind Kind : {rkWholeDirectory, rkSelectedFiles}) {
+  for (const auto& [Kind, Workers] : {std::pair{rkWholeDirectory, 0}, std::pair{rkWholeDirectory, 1},
+                                      std::pair{rkWholeDirectory, 4}, std::pair{rkSelectedFiles, 0}}) {
     SCOPED_TRACE(Kind == rkWholeDirectory ? "whole directory" : "selected file");
+    SCOPED_TRACE(testing::Message() << "file workers: " << Workers);
+    FileWorkers = Workers;
     QDir(Target).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Target));
     TRunControl Stopping;
@@ -213,8 +237,7 @@
     TRestoreRequest Asked = Request(Kind, Source);
     Asked.Files = {u"big.bin.gz"_s};
     const auto Start = std::chrono::steady_clock::now();
-    TRestoreRunner Runner(Settings, Ui, Stopping);
-    const TRestoreResult R = Runner.Run(Asked);
+    const TRestoreResult R = Run(Asked, Stopping);
     Done = true;
     Stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));
@@ -320,8 +343,7 @@
       Ui.Passwords = {{paOk, Password}};
       TRestoreRequest R = Request(Case.Kind, Fixture(QString::fromUtf8(Case.Source)));
       R.Files = Case.Files;
-      TRestoreRunner Runner(Settings, Ui, With);
-      return Runner.Run(R);
+      return Run(R, With);
     };
     QDir(Target).removeRecursively();
     const TRestoreResult Fresh = RunCase(Control);
@@ -334,21 +356,26 @@
     ASSERT_GE(FreshFiles.size(), 3);
     ASSERT_TRUE(FreshFiles.contains(Case.First));
 
-    // Over the tree.
-    MakeOld();
-    const TRestoreResult Over = RunCase(Control);
-    EXPECT_EQ(FilesBelow(Target), FreshFiles);
-    if (Case.Kind == rkWholeDirectory) {
-      EXPECT_EQ(FreshFolders, FolderTimes);
-      EXPECT_EQ(FolderTimesBelow(Target), FolderTimes);
+    // Over the tree, made old again for each number of workers.
+    for (const int Workers : WorkerCounts) {
+      SCOPED_TRACE(testing::Message() << "file workers: " << Workers);
+      FileWorkers = Workers;
+      MakeOld();
+      const TRestoreResult Over = RunCase(Control);
+      EXPECT_EQ(FilesBelow(Target), FreshFiles);
+      if (Case.Kind == rkWholeDirectory) {
+        EXPECT_EQ(FreshFolders, FolderTimes);
+        EXPECT_EQ(FolderTimesBelow(Target), FolderTimes);
+      }
+      EXPECT_EQ(EntriesBelow(Target), FreshEntries);
+      EXPECT_EQ(Over.Restored, Fresh.Restored);
+      EXPECT_EQ(Over.Total, Fresh.Total);
+      EXPECT_EQ(Over.Errors, 0);
+      ASSERT_EQ(Ui.Summaries.size(), 1u);
+      EXPECT_EQ(Ui.Summaries[0].Text, FreshSummary);
+      EXPECT_EQ(Over.Log.mid(2), Fresh.Log.mid(2)); // after the header with the time
     }
-    EXPECT_EQ(EntriesBelow(Target), FreshEntries);
-    EXPECT_EQ(Over.Restored, Fresh.Restored);
-    EXPECT_EQ(Over.Total, Fresh.Total);
-    EXPECT_EQ(Over.Errors, 0);
-    ASSERT_EQ(Ui.Summaries.size(), 1u);
-    EXPECT_EQ(Ui.Summaries[0].Text, FreshSummary);
-    EXPECT_EQ(Over.Log.mid(2), Fresh.Log.mid(2)); // after the header with the time
+    FileWorkers = 0; // the default again for what follows
 
     // First is replaced in turn by a folder before its batch goes in place:
     // its rename fails, the folder stays, and the run counts it as failed.
